The probe's item listing, used by `load` and `items`, can report wrong screen points when the object tree is taller than its pane. The tree scrolls while the listing is still running, so points already reported belong to an earlier scroll position, and a click on one lands on another item. The reported points should match the tree as it stands when the listing ends.

`list_items` walks the tree depth first. For each item it calls `EnsureVisible`, takes the bounding rectangle and reports the label's centre in screen coordinates straight away. `EnsureVisible` opens closed parents and also scrolls the control when the item lies outside the pane. A later item can therefore scroll the tree after earlier points have already gone into the report. Opening a parent is harmless by itself, because it only moves items further down, and those are reported later. The scrolling is what makes the earlier points stale.

Take a pane that shows ten rows of 20 pixels and a tree of twelve items, unscrolled at the start. Under the present lines the fifth item is reported at client y 90, before its conversion to screen coordinates. Making the twelfth item visible then scrolls the tree by about two rows, or 40 pixels. When the test reads the report, the fifth label is at y 50 and the seventh is at y 90, so a click meant for the fifth item selects the seventh. With the new lines the scrolling is finished before the first rectangle is taken, so the fifth item is reported at y 50. The twelfth item gets the same point either way.

I split the walk in two. The first pass only calls `EnsureVisible`, in the same order as today, and the second only measures and reports. Because the order of those calls is unchanged, the tree ends with the same items open and at the same scroll position as now. A tree that fits its pane never scrolls, so its reported points stay as they are. The order and format of the `item` lines also stay the same. Both passes have to cover the whole tree, so `list_items` now starts from the root itself, and the `load` and `items` branches no longer pass a parent.

I considered scrolling back to the first item after the walk, but that would only move the error to the last items, which are correct today. I also considered leaving out items that end up outside the pane. That would drop `item` lines a test may use just to check that an item exists, so I keep them. In the example the first item is then reported at client y -30, which is its true position but above the pane. No single scroll position can show all twelve rows, so a test that wants to click such an item needs a taller pane. The comment on the function says that a point can lie outside.

A test should use a tree taller than its pane, send `items`, click the reported point of an item that is still in view near the top of the pane, and check with `selected` that this item has the focus. A second check on a short tree should find the same points from two `items` commands in a row.

@@ -127,18 +127,35 @@
   return nullptr;
 }
 
-void list_items(wxTreeCtrl& tree, const wxTreeItemId& parent) {
+// Opens the tree down to every descendant of the parent, scrolling as it goes.
+void show_items(wxTreeCtrl& tree, const wxTreeItemId& parent) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
     tree.EnsureVisible(c);
+    show_items(tree, c);
+  }
+}
+
+// Reports the parent's descendants where they are now; scrolls nothing.
+void report_items(wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
     wxRect r;
     if (tree.GetBoundingRect(c, r, true)) {
       const wxPoint at = tree.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
       report("item " + tree.GetItemText(c).ToStdString(wxConvUTF8) + " " + std::to_string(at.x) + " " +
              std::to_string(at.y));
     }
-    list_items(tree, c);
-  }
+    report_items(tree, c);
+  }
+}
+
+// The tree's items with their points, all taken at the scroll position the
+// tree is left at: in a tree taller than its pane some lie outside the pane.
+void list_items(wxTreeCtrl& tree) {
+  const wxTreeItemId root = tree.GetRootItem();
+  show_items(tree, root);
+  report_items(tree, root);
 }
 
 // The item with the text among the parent's descendants.
@@ -264,7 +281,7 @@
       report("loaded kml=" + std::to_string(m->kml_list().size()) + " shp=" + std::to_string(m->shape_list().size()) +
              " lp=" + std::to_string(m->lpdata_list().size()));
       wxSafeYield();
-      if (wxTreeCtrl* tree = find_tree(frame->frame_window())) list_items(*tree, tree->GetRootItem());
+      if (wxTreeCtrl* tree = find_tree(frame->frame_window())) list_items(*tree);
       report("items done");
     } else if (command == "selected") {
       wxTreeCtrl* tree = find_tree(frame->frame_window());
@@ -451,7 +468,7 @@
     } else if (command == "kml") {
       report("kml=" + std::to_string(m->kml_list().size()));
     } else if (command == "items") {
-      if (wxTreeCtrl* tree = find_tree(frame->frame_window())) list_items(*tree, tree->GetRootItem());
+      if (wxTreeCtrl* tree = find_tree(frame->frame_window())) list_items(*tree);
       report("items done");
     } else if (command == "import") {
       wxWindow* list = dialog_control(3001);
